When a test that runs the command fails on the exit code, the message gives two numbers and little else. For a usage case it adds the case's name, so the reader has to look up the arguments, and what the command wrote to standard error may not appear. A process killed by a signal shows up as a bare negative number. Make a failing check in these tests show the command line, how the process ended, and what it wrote to both streams, so that a failure can be understood from the log alone.

Each of these tests starts the command with `test::run`, keeps the result in `outcome` and then checks its fields one at a time. The first check is always an `EXPECT_EQ` on `outcome.exitCode`, against 2 for the usage cases and against 0 for the two help tests and the version test. googletest prints the two compared values when such a check fails, and nothing about the other fields of `outcome`. The command's own explanation, which most likely sits in `outcome.errors`, is therefore missing from the message that needs it most.

The usage cases have a second gap. The printer for `Misuse` writes only `misuse.name`, so a failure names the case but not the arguments that were passed. Someone who reads a log from a build machine has to open the source and find the case before they can repeat the command by hand. The help and version tests are easier to look up, but their failures do not state the command line either.

The third gap is the negative exit code. `Outcome` documents that a negative `exitCode` carries the number of the signal that ended the process. The comparison prints that number as it stands, so a reader who does not know the convention may take it for an odd return value when the command has in fact crashed.

Take a `--help` run that dies from signal 11 before it prints anything. Today the exit code check reports that `outcome.exitCode` is -11 and that 0 was expected, and that is all it says. With the trace, the same failure also carries the line `tarnvod '--help'`, then `ended by signal 11`, then `standard output: (empty)`, and finally whatever reached standard error. The check itself still compares -11 with 0 and still fails; only the explanation grows.

A usage case shows the other side. Suppose the command wrongly accepts `info` with `--loud` and ends with code 0. The exit code check now says 0 against 2, next to the case's name. With the trace it also says `tarnvod 'info' '--loud'` and `exit code 0`, followed by both streams, so the reader sees at once what the command did in place of complaining.

I use `SCOPED_TRACE` directly after the run. One line per test then covers the checks that follow it in the same scope, and a check that somebody adds later gets the same context. The alternative is to stream the text into each `EXPECT_` macro with `<<`, but that repeats the same expression at every check and is easily forgotten. The trace cannot cover failures raised inside `test::run` itself, because the outcome does not exist until that call returns.

Extending the printer of `Misuse` with the arguments is the other obvious route, and I leave it alone. It would help only the parameterized test, and it knows nothing about the outcome. googletest also uses that printer when it lists the tests, where a short name is more useful than a whole command line.

The text is built by `traceOf` from two small helpers, one for how the process ended and one for a stream. Every argument goes in single quotes, because an empty argument or one with a space would otherwise vanish or look like two. This is meant for reading and is not full shell quoting: an argument that itself contains a single quote is not escaped. An empty stream is written as `(empty)`, so that nobody wonders whether the text was lost. Otherwise the stream follows its heading unchanged, which keeps a help text readable across its lines, whereas escaping would squeeze it into one long string.

There is a small cost in volume. The trace is attached to each failed check, so a test with several failures repeats it, and for a help test that means the whole help text each time. I accept this because it happens only on failure. Passing runs print nothing new, although the string is still built on each run, which is negligible beside starting a process.

To keep the trace honest, the help and version tests hold their arguments in a local `arguments` and give that same vector to both `test::run` and `traceOf`. Writing the list twice would let the two drift apart, and a trace that shows the wrong command is worse than none. The usage test already has its list in `GetParam().arguments`, so it needs no local. I also include the standard headers for `std::ostream`, `std::string` and `std::vector` directly, since the new helpers lean further on the last two.

Nobody sees this text while the suite is green, so a mistake in it would surface only in the middle of an investigation. Two tests therefore pin it down from hand-made outcomes, without starting a process. One uses exit code 2, an empty argument, an empty standard output and a line on standard error. The other uses exit code -11, no arguments and an output that stops without a line end, and it expects `ended by signal 11` and the next heading on a line of its own. The existing expectations stay as strict as they are.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -26,12 +30,40 @@
   *out << misuse.name;
 }
 
+// Says how the process ended: a negative exit code is the number of a signal.
+std::string endOf(const test::Outcome& outcome) {
+  if (outcome.exitCode < 0) {
+    return "ended by signal " + std::to_string(-outcome.exitCode);
+  }
+  return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// What the process wrote to a stream, below the stream's name. An empty stream is called so, to
+// not look forgotten.
+std::string streamOf(const std::string& name, const std::string& text) {
+  return name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// The context that failure messages show: the command line, how it ended and what it wrote. Quotes
+// make empty arguments and spaces visible.
+std::string traceOf(const std::vector<std::string>& arguments, const test::Outcome& outcome) {
+  std::string trace = "tarnvod";
+  for (const std::string& argument : arguments) {
+    trace += " '" + argument + "'";
+  }
+  trace += "\n" + endOf(outcome);
+  trace += "\n" + streamOf("standard output", outcome.output);
+  trace += "\n" + streamOf("standard error", outcome.errors);
+  return trace;
+}
+
 class AMisuse : public testing::TestWithParam<Misuse> {};
 
 // Usage errors end with code 2, print nothing on standard output and one line on standard error
 // that points to --help.
 TEST_P(AMisuse, EndsWithCodeTwoAndOneLineThatNamesIt) {
   const test::Outcome outcome = test::run(GetParam().arguments);
+  SCOPED_TRACE(traceOf(GetParam().arguments, outcome));
 
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.output, IsEmpty());
@@ -77,8 +109,33 @@
                     Misuse{"OfRenderWithAStrangeShape", {"render", "x", "--output", "y", "--aspect", "4:0"}, "4:0"}),
     [](const auto& misuse) { return misuse.param.name; });
 
+// The trace shows only when a check fails, so its text is checked here without a process.
+TEST(ATrace, ShowsTheCommandLineTheExitCodeAndBothStreams) {
+  const test::Outcome outcome = {2, "", "tarnvod: no such class\n"};
+
+  EXPECT_EQ(traceOf({"watch", "--class", ""}, outcome),
+            "tarnvod 'watch' '--class' ''\n"
+            "exit code 2\n"
+            "standard output: (empty)\n"
+            "standard error:\n"
+            "tarnvod: no such class\n");
+}
+
+TEST(ATrace, NamesTheSignalThatEndedTheCommand) {
+  const test::Outcome outcome = {-11, "half a li", ""};
+
+  EXPECT_EQ(traceOf({}, outcome),
+            "tarnvod\n"
+            "ended by signal 11\n"
+            "standard output:\n"
+            "half a li\n"
+            "standard error: (empty)");
+}
+
 TEST(ThatHelp, NamesEverySubcommand) {
-  const test::Outcome outcome = test::run({"--help"});
+  const std::vector<std::string> arguments = {"--help"};
+  const test::Outcome outcome = test::run(arguments);
+  SCOPED_TRACE(traceOf(arguments, outcome));
 
   EXPECT_EQ(outcome.exitCode, 0);
   // The top-level help must name all five subcommands.
@@ -88,7 +145,9 @@
 }
 
 TEST(ThatHelp, OfASubcommandListsItsOptionsUnderItsWholeName) {
-  const test::Outcome outcome = test::run({"watch", "--help"});
+  const std::vector<std::string> arguments = {"watch", "--help"};
+  const test::Outcome outcome = test::run(arguments);
+  SCOPED_TRACE(traceOf(arguments, outcome));
 
   EXPECT_EQ(outcome.exitCode, 0);
   // The usage line gives the program and the subcommand together.
@@ -97,7 +156,9 @@
 }
 
 TEST(ThatVersion, IsTheProjects) {
-  const test::Outcome outcome = test::run({"--version"});
+  const std::vector<std::string> arguments = {"--version"};
+  const test::Outcome outcome = test::run(arguments);
+  SCOPED_TRACE(traceOf(arguments, outcome));
 
   EXPECT_EQ(outcome.exitCode, 0);
   // The expected text joins the version macro with its string literals at compile time.
